The number texts of the GAB import are built for the property rows it reads, so they are a natural place to make faster, but the checks on them stop short of the width limits. Please pin down the largest number that fits, the first that does not, zero, and values beyond 32 bits, for the padding rules and the property number, so a faster version cannot silently change a key.

This code is a set of tests, so there is no hot path in it to speed up. The nearest useful work is to secure the functions that a speed-up would touch. `gabNumberParts` builds its text from padded numbers, and the padding rules themselves are `gabRightAligned` and `gabZeroFilled`, which the header declares as functions of their own. They probably run several times for each property row, which makes them likely candidates for a digit loop in place of general string formatting.

The present refusals for a property number use 123456 as farm number and 12345 as municipality. The first lies well above 99999, the largest number that five positions hold. If a rewritten check compared against 100000 with the wrong operator, 100000 would pass as a six-digit farm number, and `gabNumberParts(301, 123456, 1, 0, 0)` would still be refused as expected. With the new expectations, `gabNumberParts(301, 100000, 1, 0, 0)` must also give nothing, so that mistake shows. In the other direction, `gabNumberParts(9999, 99999, 9999, 9999, 999)` must give twenty nines, which catches a check that is one too strict. Holding, leasehold and section each get their first refused value too: 10000, 10000 and 1000.

I test the two padding functions directly as well, because a failure there names the rule at fault, while a wrong property number only says that some part is off. One table with both expected texts side by side suits this, since the functions share their limits and differ in the padding: 999 in four positions is " 999" from one and "0999" from the other. Zero is where they part most, with four blanks against "0000". 10000 in four positions gives no text from either.

The parameter is a `qint64`, so a faster loop that works on a 32-bit integer would be a plausible slip. 4294967296 is the number to try, because its low 32 bits are all zero: such a loop would return blanks or zeros where ten digits belong. The table therefore expects the full number in ten positions and no text in nine. For a negative number the header promises a refusal from `gabZeroFilled` only, so I check -1 there and leave `gabRightAligned` with negative input out, as the contract does not settle it.

I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. These expectations follow from the documented widths and should hold for the program as it stands, so no production code has to change. The existing checks stay, and the loop puts the number and width into its failure message, because two rows share the same number. What matters most is the exact text, blanks included, since a property number with a shifted digit would point to another property.

@@ -67,6 +67,33 @@
     EXPECT_EQ(gabAddressText(&street, nullptr, 50), QStringLiteral("Storgata"));
 }
 
+TEST(GabRulesTest, PaddedNumbersHoldToTheLimitsOfTheirWidth)
+{
+    // The same number with leading blanks and with leading zeros, up to the largest that fits and
+    // the first that does not. Only zero differs in more than the padding: it is all blanks when
+    // right-aligned.
+    const struct {
+        qint64 number;
+        int width;
+        std::optional<QString> aligned;
+        std::optional<QString> filled;
+    } cases[] = {
+        {0, 4, QStringLiteral("    "), QStringLiteral("0000")},
+        {7, 1, QStringLiteral("7"), QStringLiteral("7")},
+        {999, 4, QStringLiteral(" 999"), QStringLiteral("0999")},
+        {9999, 4, QStringLiteral("9999"), QStringLiteral("9999")},
+        {10000, 4, std::nullopt, std::nullopt},
+        // The low 32 bits of this number are all zero, so a narrower type would lose it.
+        {4294967296, 10, QStringLiteral("4294967296"), QStringLiteral("4294967296")},
+        {4294967296, 9, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gabRightAligned(c.number, c.width), c.aligned) << c.number << " in " << c.width;
+        EXPECT_EQ(gabZeroFilled(c.number, c.width), c.filled) << c.number << " in " << c.width;
+    }
+    EXPECT_FALSE(gabZeroFilled(-1, 4));
+}
+
 TEST(GabRulesTest, NumberTexts)
 {
     // Widths of 4, 5, 4, 4 and 3 make a text of twenty positions, with a zero shown as blanks.
@@ -82,6 +109,15 @@
     // property.
     EXPECT_FALSE(gabNumberParts(301, 123456, 1, 0, 0)); // a farm number of six digits
     EXPECT_FALSE(gabNumberParts(12345, 1, 1, 0, 0));
+    // Every part at its largest fills all twenty positions; one more in any part gives no number.
+    const auto widest = gabNumberParts(9999, 99999, 9999, 9999, 999);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->text(), QStringLiteral("99999999999999999999"));
+    EXPECT_FALSE(gabNumberParts(10000, 1, 1, 0, 0));
+    EXPECT_FALSE(gabNumberParts(301, 100000, 1, 0, 0));
+    EXPECT_FALSE(gabNumberParts(301, 1, 10000, 0, 0));
+    EXPECT_FALSE(gabNumberParts(301, 1, 1, 10000, 0));
+    EXPECT_FALSE(gabNumberParts(301, 1, 1, 0, 1000));
 
     // Nine positions for the building and two for the part, with part 0 left blank. Ten digits, or
     // part 100, give no number.
